The glyph lookup tests sample only a few characters: of the control characters, only tab and NUL are known to be refused. Cover the remaining ones, including delete, and check that bytes 0x01 to 0xFE are each reachable through their own glyph, so that gaps in the lookup show up.

RefusesWhatTheScreenCannotShowOrWouldHide tries four code points: the snowman, the no-break space, tab and NUL. The last two stand in for all control characters. picture::Cp437FromUnicode refuses everything below 0x20 with one comparison, so a slip in that bound, say to 0x1F, would let U+001F through while both samples still pass. Delete, U+007F, takes another path. It is not below 0x20, and it is refused only because the table holds U+2302 at byte 0x7F and no entry equal to 0x7F.

The accepting direction deserves the same thoroughness. pc::Cp437FromUnicode returns ASCII directly, then searches the table from 0x7F to 0xFF, and then from 0x01 to 0x1F. An error at the edge of one of these ranges, or a glyph entered twice, would make some byte unreachable or return the wrong one. A longer list of hand-picked glyphs would still be a sample, so I prefer to walk pc::kCp437ToUnicode and require that each glyph leads back to its byte. Since the test then uses that table itself, it should include pc/cp437.h directly rather than rely on the tool header.

Two bytes have to stay out of the walk. Byte 0 has the glyph U+0020, which leads to 0x20, and byte 0xFF has U+00A0, which the refusal test already expects to be rejected. The walk therefore runs from 0x01 to 0xFE. For example, byte 0x14 has the glyph U+00B6 and must come back as 0x14, and byte 0xFE has U+25A0 and must come back as 0xFE. On the refusing side, a loop from 0 to 0x1F still includes NUL and tab, so it can take the place of their separate checks, and U+007F gets its own expectation.

The walk has a limit: it takes its glyphs from the same table that the lookup searches, so a wrong but unique code point above the ASCII range would still lead back to its byte. Checks with fixed glyph and byte values remain necessary for that. Each iteration should name its byte or code point, because a bare failure inside a loop would not say which one is wrong.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pc/cp437.h"
 #include "tools/picture/cp437_glyphs.h"
 #include "tools/picture/picture_layers.h"
 
@@ -192,8 +193,21 @@
 TEST(Cp437Glyphs, RefusesWhatTheScreenCannotShowOrWouldHide) {
   EXPECT_FALSE(picture::Cp437FromUnicode(U'\u2603').has_value());  // snowman
   EXPECT_FALSE(picture::Cp437FromUnicode(U'\u00A0').has_value());  // 0xFF, a blank that is not 0x20
-  EXPECT_FALSE(picture::Cp437FromUnicode(U'\t').has_value());
-  EXPECT_FALSE(picture::Cp437FromUnicode(U'\0').has_value());
+  EXPECT_FALSE(picture::Cp437FromUnicode(U'\x7F').has_value());    // delete; 0x7F is the house
+  for (char32_t control = 0; control < 0x20; ++control)
+    EXPECT_FALSE(picture::Cp437FromUnicode(control).has_value())
+        << "control character " << static_cast<int>(control);
+}
+
+// Byte 0 and byte 0xFF are left out: the glyph of the first is the space, which names 0x20, and
+// that of the second is the no-break space, refused above.
+TEST(Cp437Glyphs, LeadsFromEachGlyphBackToItsByte) {
+  for (int byte = 0x01; byte <= 0xFE; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const auto found = picture::Cp437FromUnicode(pc::kCp437ToUnicode[byte]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, byte);
+  }
 }
 
 // A small but complete pair of layers: a ═ rule with a corner on row 1, blanks
